The fake server puts its run-time JSON messages together by splicing raw string fragments. Each such place balances its own quotes, commas and braces, and the same status reply is spelled out again for several requests. One wrong fragment gives a malformed message, and a test then fails far from the cause. Rewrite how the status, error, subscribe, action list and event messages and the greeting with authentication are assembled, so that punctuation and escaping are handled in one place and each message shape is written once. The text that goes out must stay exactly as it is, member order included.

The fake assembles its messages from raw string literals with values spliced between them. The only shared piece is `jsonString`, which returns a quoted and escaped string. Everything around that string, meaning member names, colons, commas and closing braces, is left to the place that builds the message.

The cost shows most clearly in `autoReply`. The success answer to Authenticate is `{"status":"ok","id":` plus the id plus a closing brace, and the answer to DoAction and ClearCredits is the same text written again. `SendResponse` has a third form of it, with the status as a parameter. The two refusals, "Authentication failed" and "Authentication required", repeat one prefix and differ only in the reason.

The other places have their own ways of balancing braces. `SendEvent` leaves the outer object open, appends `data` if there is any, and then adds the last brace. `HelloMessage` with a salt and challenge takes the last character off the plain greeting and closes two objects with a literal `}}`. Both are correct today, but a reader has to count braces across several fragments to see that. If someone miscounts in a later change, the compiler says nothing and the client under test receives broken JSON.

So I want two layers. The lower one is a small class, `JsonObject`, which knows how an object is punctuated. The upper one is a handful of functions, one for each message shape: `statusReply`, `errorReply`, `subscribeReply`, `actionsReply` and `eventMessage`. `autoReply` then only decides which answer is due, and the Send functions only pass their arguments on.

The obvious alternative is the record binding in `common/json.hpp`, where a type declares its fields and `Encode` writes them. I decide against it for two reasons. By its own rules an empty vector is written as null, and an absent optional is written as null too, whereas an event without data has to lack the `data` member altogether. The list of actions is also caller-supplied text that goes out unchanged, and a binding by fields would either re-encode it or escape it as a string.

The class therefore separates the kinds of value. `text` escapes through `common::json::WriteString`, the same function that `jsonString` calls, so escaping cannot differ from today. `raw` inserts JSON text without touching or checking it, `number` formats a count with `std::to_string`, and `object` nests another `JsonObject`. Member names also go through `WriteString`. The names used here are plain letters, so they should come out simply quoted.

Comma handling rests on one condition: `begin` writes a comma when `m_out` is longer than one character. A new object holds just `{`, so the first member gets no comma and each later one does. An object without members gives `{}` from `str`, which is exactly what the subscribe reply needs for `events`. `str` returns a copy with the closing brace and leaves the object open, so nesting a temporary is safe.

The greeting needs one more entry point, because it starts from finished text. The constructor that takes a string removes the closing brace, after which members are added like any others. This is the step that `HelloMessage` performs by hand today, with the same precondition: the text must be a complete object that ends in its closing brace. The difference is that the matching brace is put back by `str`, and the nested authentication object closes itself.

An event shows the path with real values. Take source `General`, type `Custom` and data `{"a":1}`. The present lines give the timestamp member, then `"event":{"source":"General","type":"Custom"}`, then `,"data":{"a":1}`, then the last brace. With `eventMessage`, the timestamp goes in first, the nested object is added with a comma before it, and `raw` adds a comma, `"data":` and the same `{"a":1}`. The result is the same text. With empty data, both versions skip the member and close right after the event object.

A refused request is the second example. For id `7` and a wrong answer, the present lines give `{"status":"error","id":"7","error":"Authentication failed"}`. `errorReply("7", "Authentication failed")` adds status, id and error in that order and gives the same characters. For a right answer, `statusReply("7", "ok")` gives `{"status":"ok","id":"7"}`, again as now. `SendResponse` takes the id first while the wire has the status first, so I keep the id-first order in the function's parameters and fix the wire order inside it.

The list of actions needs some care. Today the count comes from parsing the catalogue, falls back to 0 if the text does not parse, and the text itself is spliced in as it stands. A test could deliberately serve a broken catalogue, so that has to remain possible. `actionsReply` keeps the same parse and the same fallback, and hands the text to `raw`. It takes a `const std::string&`, so `Parse` is called with the same type as before. The copy made under the lock stays where it is, in `autoReply`.

The subscribe and action list replies carry fixed ids, `Subscribe` and `getActions`, rather than the id from the request. That looks odd beside the status replies, but clients may match on it, so it stays. The explanation moves with the code to `subscribeReply`. The DoAction branch still answers with `id->text` under its present condition, so a request without a string id gets no reply there, while an authentication reply uses `idText`.

Once these callers have moved over, nothing needs `jsonString`. It sits in an unnamed namespace, so leaving it would probably raise an unused function warning, and it should go. No public function of the fake changes its signature, and no switch is read differently, so existing tests should compile and see the same traffic.

What a test should pin down is the exact text. Worthwhile comparisons are a status reply, a refusal, an event with and without data, and the greeting with a salt and challenge, each against a full literal string. An id that contains a quotation mark is a good extra case, because it shows that values still go through the escaping. A catalogue that does not parse should still give a count of 0 and its text unchanged. I have not run anything; the equality of the texts follows from tracing the member order and the comma rule.

@@ -34,13 +34,49 @@
 // A guard against a hung test, not a timing assumption.
 constexpr auto kSendGuard = std::chrono::seconds(10);
 
-// The result includes the surrounding quotes, so callers splice it straight into a message as a
-// complete JSON string.
-std::string jsonString(std::string_view text) {
-  std::string out;
-  common::json::WriteString(out, text);
-  return out;
-}
+// Builds one JSON object as compact text, member by member in the order of the calls. It places the
+// quotes, commas and braces itself, so callers give names and values and no punctuation.
+class JsonObject {
+ public:
+  JsonObject() = default;
+
+  // Continues an object that already exists as text. `complete` must end with the object's closing
+  // brace, which comes off here and is put back by str.
+  explicit JsonObject(std::string complete) : m_out(std::move(complete)) { m_out.pop_back(); }
+
+  // A string value, escaped.
+  JsonObject& text(std::string_view name, std::string_view value) {
+    begin(name);
+    common::json::WriteString(m_out, value);
+    return *this;
+  }
+
+  // A value that is JSON text already. It is inserted as it stands, without a check, so a test can
+  // also send something malformed.
+  JsonObject& raw(std::string_view name, std::string_view value) {
+    begin(name);
+    m_out += value;
+    return *this;
+  }
+
+  JsonObject& number(std::string_view name, std::size_t value) { return raw(name, std::to_string(value)); }
+
+  JsonObject& object(std::string_view name, const JsonObject& value) { return raw(name, value.str()); }
+
+  // The finished text; "{}" if no member was added.
+  std::string str() const { return m_out + "}"; }
+
+ private:
+  void begin(std::string_view name) {
+    // An object without members so far consists of its opening brace alone.
+    if (m_out.size() > 1) m_out += ',';
+    common::json::WriteString(m_out, name);
+    m_out += ':';
+  }
+
+  // The text so far, without the closing brace.
+  std::string m_out = "{";
+};
 
 // SHA-256 (FIPS 180-4) and base64 (RFC 4648) written out here, so that the fake checks the
 // plugin's answer independently of the crypto library the plugin uses.
@@ -129,6 +165,47 @@
   return out;
 }
 
+// The messages put together at run time, one function for each shape. The members are in the order
+// in which they go over the wire.
+
+// The plain answer to a request: its outcome and the id it was sent with.
+std::string statusReply(std::string_view id, std::string_view status) {
+  return JsonObject().text("status", status).text("id", id).str();
+}
+
+// The refusal of a request, with the reason.
+std::string errorReply(std::string_view id, std::string_view error) {
+  return JsonObject().text("status", "error").text("id", id).text("error", error).str();
+}
+
+// The reply carries a fixed id, not the one from the request; actionsReply below does the same with
+// its own.
+std::string subscribeReply() {
+  return JsonObject().object("events", JsonObject()).text("status", "ok").text("id", "Subscribe").str();
+}
+
+// Counts the entries of the parsed catalogue, 0 if it does not parse. The text itself goes into the
+// reply unchanged.
+std::string actionsReply(const std::string& catalogue) {
+  auto list = common::json::Parse(catalogue);
+  const std::size_t count = list ? list->items.size() : 0;
+  return JsonObject()
+      .number("count", count)
+      .raw("actions", catalogue)
+      .text("status", "ok")
+      .text("id", "getActions")
+      .str();
+}
+
+// An event as subscribers get it. The time is fixed, so that equal arguments give equal messages.
+std::string eventMessage(std::string_view source, std::string_view type, std::string_view dataJson) {
+  JsonObject message;
+  message.text("timeStamp", "2024-03-09T21:32:04.4588947-05:00");
+  message.object("event", JsonObject().text("source", source).text("type", type));
+  if (!dataJson.empty()) message.raw("data", dataJson);
+  return message.str();
+}
+
 }  // namespace
 
 // One thread runs the io_context, and the sessions live on it. Calls from the test thread reach a
@@ -285,22 +362,18 @@
         // attempt, so a wrong answer after a right one withdraws the authentication.
         authenticated = answer && answer->kind == common::json::Value::Kind::String &&
                         answer->text == ExpectedAuthentication(password, salt, challenge);
-        queue(Outgoing::Kind::Text, authenticated ? R"({"status":"ok","id":)" + jsonString(idText) + "}"
-                                                  : R"({"status":"error","id":)" + jsonString(idText) +
-                                                        R"(,"error":"Authentication failed"})");
+        queue(Outgoing::Kind::Text,
+              authenticated ? statusReply(idText, "ok") : errorReply(idText, "Authentication failed"));
         return;
       }
       // Comes before the individual requests, so with enforcement on, any other named request is
       // refused until authentication succeeds.
       if (!password.empty() && owner.options.enforceAuthentication && !authenticated) {
-        queue(Outgoing::Kind::Text,
-              R"({"status":"error","id":)" + jsonString(idText) + R"(,"error":"Authentication required"})");
+        queue(Outgoing::Kind::Text, errorReply(idText, "Authentication required"));
         return;
       }
       if (name->text == "Subscribe" && owner.answerSubscribe) {
-        // The reply carries a fixed id, not the one from the request; GetActions below does the
-        // same with its own.
-        queue(Outgoing::Kind::Text, R"({"events":{},"status":"ok","id":"Subscribe"})");
+        queue(Outgoing::Kind::Text, subscribeReply());
       } else if (name->text == "GetActions" && owner.serveActions) {
         std::string catalogue;
         {
@@ -309,15 +382,10 @@
           std::lock_guard lock(owner.mutex);
           catalogue = owner.actions;
         }
-        auto list = common::json::Parse(catalogue);
-        // Counts the entries of the parsed catalogue, 0 if it does not parse. The text itself is
-        // spliced into the reply unchanged.
-        const std::size_t count = list ? list->items.size() : 0;
-        queue(Outgoing::Kind::Text, R"({"count":)" + std::to_string(count) + R"(,"actions":)" + catalogue +
-                                        R"(,"status":"ok","id":"getActions"})");
+        queue(Outgoing::Kind::Text, actionsReply(catalogue));
       } else if ((name->text == "DoAction" || name->text == "ClearCredits") && owner.answerRequests && id &&
                  id->kind == common::json::Value::Kind::String) {
-        queue(Outgoing::Kind::Text, R"({"status":"ok","id":)" + jsonString(id->text) + "}");
+        queue(Outgoing::Kind::Text, statusReply(id->text, "ok"));
       }
     }
 
@@ -585,15 +653,11 @@
 // Source and type are escaped, but dataJson is inserted as it stands and must already be valid
 // JSON. If it is empty the message has no "data" member.
 bool FakeStreamerBot::SendEvent(std::string_view source, std::string_view type, std::string_view dataJson) {
-  std::string message = R"({"timeStamp":"2024-03-09T21:32:04.4588947-05:00","event":{"source":)" +
-                        jsonString(source) + R"(,"type":)" + jsonString(type) + "}";
-  if (!dataJson.empty()) message += R"(,"data":)" + std::string(dataJson);
-  message += "}";
-  return SendText(message);
+  return SendText(eventMessage(source, type, dataJson));
 }
 
 bool FakeStreamerBot::SendResponse(std::string_view id, std::string_view status) {
-  return SendText(R"({"status":)" + jsonString(status) + R"(,"id":)" + jsonString(id) + "}");
+  return SendText(statusReply(id, status));
 }
 
 bool FakeStreamerBot::Ping(std::chrono::milliseconds timeout) {
@@ -668,12 +732,10 @@
 }
 
 std::string FakeStreamerBot::HelloMessage(std::string_view salt, std::string_view challenge) {
-  std::string hello = HelloMessage();
-  // Removes the outermost closing brace so that the authentication object can be added as a
-  // further member; the text appended below closes both.
-  hello.pop_back();
-  return hello + R"(,"authentication":{"salt":)" + jsonString(salt) + R"(,"challenge":)" + jsonString(challenge) +
-         "}}";
+  // The plain greeting with the authentication object added as a further, last member.
+  return JsonObject(HelloMessage())
+      .object("authentication", JsonObject().text("salt", salt).text("challenge", challenge))
+      .str();
 }
 
 std::string FakeStreamerBot::ExpectedAuthentication(std::string_view password, std::string_view salt,
